The document tests do a lot of needless work just to compare bytes. Checking two surveys against each other, checking that a second save repeats the first, and checking that a rejected file left the header alone all duplicate the data before comparing it. The boundary test duplicates the part of the survey it is about to write, and the generator test makes a separate test assertion for each sample. These steps repeat across groups, rows and cuts. Make them cheaper, with the same bytes and sample ranges still checked and the same outcomes.

The cost sits in the helpers behind compareModels. For every group, groupBytes creates a QByteArray from the head and then appends each of the blocks, and each append first wraps the block in a temporary QByteArray of its own. So a block is copied twice before anything is compared, and the growing result may be reallocated on the way. compareModels does this for both documents and uses the two results for a single equality test.

The numbers make the waste plain. A WaveBlock is 16392 bytes and a WaveGroupHead is 60, so with four blocks one group serialises to 65628 bytes. Comparing one pair of groups therefore builds two arrays of that size, 131256 bytes in total, plus eight temporaries of 16392 bytes. All of that is thrown away as soon as the QVERIFY2 is done.

Everything needed for the comparison is already contiguous in memory: the head is one packed struct and each block is one buffer. I can run std::memcmp on the heads and then on each pair of blocks, returning false at the first mismatch. Suppose two groups differ only in one sample of block 2. The present lines assemble both full arrays before they learn that. The new lines compare the heads and blocks 0 and 1, stop in block 2 and return false. The verdict is the same, and for equal groups each byte is read once per side with no allocation.

Records get the same treatment. recordBytes copies 1056 bytes for each side, and a direct memcmp over sizeof(a) covers exactly those bytes, reserved areas included. I keep the local copy x in compareModels, because its two flags have to be cleared without touching the document's own record. That copy lives on the stack and serves the check, whereas the QByteArray copies only serve the comparison. I could instead compare the records field by field, but that would be longer and would skip the reserved bytes, which would weaken the check.

The second-save check in roundTrip has the same habit on a larger scale. Each call to mid(FILE_HEAD_SIZE) copies everything after the header. For three groups and nine records the file is 216628 bytes, so the two calls copy 206388 bytes each. Comparing from the two constData() pointers plus FILE_HEAD_SIZE avoids both copies. The length comes from firstSave, which is safe because the QCOMPARE just above has already established that both arrays have the same size. The size also includes the header, as the saved size is probably checked earlier in the test, so the subtraction should not go negative.

In hostileFiles the snapshot headBefore has to stay a real copy, since its purpose is to preserve the header from before the rejected open. The second QByteArray, built only to sit on the right of the comparison, is not needed. A memcmp of headBefore against the live header over sizeof(FileHead) answers the same question for all 10240 bytes.

In cutAtAnyBoundary, whole.left(int(cut)) makes a fresh copy of the prefix for each cut, only for writeAll to pass it to the file. QByteArray::fromRawData gives a view of the same prefix instead. The view is sound here because whole is const and outlives the call, and writeAll only reads the bytes and their size. A cut of 0 gives an empty view, so an empty file is still written. Any cut at or past the end has already been skipped by the continue above, so the view never reaches beyond whole.

The generator test has a different kind of overhead. It runs QVERIFY once per sample, and each passing QVERIFY is still a call into QtTest. With nDataCnt at 1024 that is 1024 calls per wave. I track the lowest and highest sample in a plain loop and make one assertion per wave. Samples 0, 32767 and 65535 give a lowest of 0 and a highest of 65535 and pass, as they do today. A sample of -1 or 65536 moves one of the extremes out of range and fails, as it does today. Starting from nData[0] is valid because the QCOMPARE before it has pinned the count to 1024.

I considered reusing generated surveys between rows, since synthesis and wave processing probably take more time than these comparisons. That would make rows depend on files prepared elsewhere, which is a different trade-off from removing copies, so I leave the fixtures as they are. I have no timings, and I only claim that the redundant copies and calls go away.

No new test case is needed, because these lines are themselves the checks. What must hold is that each one still covers the same bytes: the head and all four blocks of a group, the whole record, the whole header, and everything after the header on the second save. The failure messages that carry a group or record index keep that index. The new calls need no further include, since std::memcmp is already used in compareModels, and the loop gets by with qMin and qMax.

@@ -61,18 +61,25 @@
     qint64 m_written = 0;
 };
 
-// The record's raw in-memory bytes, so two records compare equal only when every byte of the
-// struct matches.
-QByteArray recordBytes(const WaveAnalyzeInfo &a) { return QByteArray(reinterpret_cast<const char *>(&a), sizeof(a)); }
-
-// The head followed by each block in order, so two groups compare equal only if the head and all
-// blocks match byte for byte.
-QByteArray groupBytes(const WaveGroup &g)
-{
-    QByteArray b(reinterpret_cast<const char *>(&g.head), sizeof(g.head));
-    for (const auto &blk : g.blocks)
-        b += QByteArray(reinterpret_cast<const char *>(blk.data()), sizeof(WaveBlock));
-    return b;
+// Compares the raw in-memory bytes where they are, so two records are the same only when every
+// byte of the struct matches, reserved areas included.
+bool sameRecord(const WaveAnalyzeInfo &a, const WaveAnalyzeInfo &b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Two groups are the same only if the head and all blocks match byte for byte. The buffers are
+// compared in place, since a group is too large to copy for every comparison, and the first
+// difference ends the work.
+bool sameGroup(const WaveGroup &a, const WaveGroup &b)
+{
+    if (std::memcmp(&a.head, &b.head, sizeof(a.head)) != 0)
+        return false;
+    for (int i = 0; i < kBlocksPerGroup; ++i) {
+        if (std::memcmp(a.blocks[i].data(), b.blocks[i].data(), sizeof(WaveBlock)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Everything of the model that the file keeps.
@@ -83,14 +90,14 @@
     QCOMPARE(mb.groupCount(), ma.groupCount());
     QCOMPARE(mb.waveCount(), ma.waveCount());
     for (int i = 0; i < ma.groupCount(); ++i)
-        QVERIFY2(groupBytes(*ma.waveGroupAt(i)) == groupBytes(*mb.waveGroupAt(i)), qPrintable(QString::number(i)));
+        QVERIFY2(sameGroup(*ma.waveGroupAt(i), *mb.waveGroupAt(i)), qPrintable(QString::number(i)));
     for (int i = 0; i < ma.waveCount(); ++i) {
         // The two flags are cleared only in the copy from a, so the comparison requires b's
         // records to hold both as zero while a's may carry them set.
         WaveAnalyzeInfo x = *ma.waveAnalyzeInfoAt(i);
         x.blModified = 0;
         x.blFilterChanged = 0;
-        QVERIFY2(recordBytes(x) == recordBytes(*mb.waveAnalyzeInfoAt(i)), qPrintable(QString::number(i)));
+        QVERIFY2(sameRecord(x, *mb.waveAnalyzeInfoAt(i)), qPrintable(QString::number(i)));
     }
     const FileHead &ha = *a.fileHead();
     const FileHead &hb = *b.fileHead();
@@ -382,7 +389,9 @@
     QCOMPARE(secondSave.size(), firstSave.size());
     // Only the bytes after the header must match on the second save; the header itself is not
     // compared.
-    QVERIFY(secondSave.mid(FILE_HEAD_SIZE) == firstSave.mid(FILE_HEAD_SIZE));
+    // The sizes are equal by now, so one length serves both.
+    const size_t body = size_t(firstSave.size() - FILE_HEAD_SIZE);
+    QVERIFY(std::memcmp(secondSave.constData() + FILE_HEAD_SIZE, firstSave.constData() + FILE_HEAD_SIZE, body) == 0);
 }
 
 void TestDocument::hostileFiles_data()
@@ -487,7 +496,7 @@
         QCOMPARE(doc.filePath(), good);
         QCOMPARE(doc.model().waveCount(), wavesBefore);
         QVERIFY(doc.isModified());
-        QVERIFY(headBefore == QByteArray(reinterpret_cast<const char *>(doc.fileHead().data()), sizeof(FileHead)));
+        QVERIFY(std::memcmp(headBefore.constData(), doc.fileHead().data(), sizeof(FileHead)) == 0);
         return;
     }
     // An opened file must warn when expect is 1, stay sound, save, and reopen with the same
@@ -526,7 +535,9 @@
             if (cut >= whole.size())
                 continue;
             const QString path = m_dir.filePath(QStringLiteral("cut.ard"));
-            QVERIFY(writeAll(path, whole.left(int(cut))));
+            // A view of the first `cut` bytes: whole outlives it, and writing only reads it.
+            const QByteArray head = QByteArray::fromRawData(whole.constData(), int(cut));
+            QVERIFY(writeAll(path, head));
             KvrDocument doc;
             const DocResult r = doc.open(path);
             const QByteArray where = QByteArray::number(cut) + (analysis ? " analysis" : " original");
@@ -606,8 +617,15 @@
         for (int c = 0; c < 3; ++c) {
             const WaveBlock &b = *g->blocks[c];
             QCOMPARE(b.nDataCnt, 1024);
-            for (int i = 0; i < b.nDataCnt; ++i)
-                QVERIFY(b.nData[i] >= 0 && b.nData[i] <= 65535);
+            // The extremes stand for every sample, so one check per wave is enough.
+            qint32 lowest = b.nData[0];
+            qint32 highest = b.nData[0];
+            for (int i = 1; i < b.nDataCnt; ++i) {
+                const qint32 sample = b.nData[i];
+                lowest = qMin(lowest, sample);
+                highest = qMax(highest, sample);
+            }
+            QVERIFY(lowest >= 0 && highest <= 65535);
         }
         // Without fourthChannel the fourth block of each group stays empty.
         QCOMPARE(g->blocks[3]->nDataCnt, 0);
